One FTP session test covers refused commands, what a listing or a file answer proves, a lost server, and a stop during a held-back reply. An exception it does not catch hides everything after it, and the later parts run on folders and a session the earlier ones left. Give each of these subjects its own test with its own server and files, losing no check that exists. Cover the gaps too: a refused rename and file info on a missing file, and every transfer, listing and query while the server is down, which must fail as a lost session and never pass as an answer.

The test whose name starts with `FailuresRaiseNameTheServersReply` has grown into four tests in one body. It begins with refused commands, goes on to a table of server faults and what a listing or a file query may conclude from each, then stops the server to see a lost connection, and ends with a loop that holds back replies until a stop is requested. These subjects share little beyond `v7/patches` and one `ftp` session.

The cost shows when something breaks. An `EXPECT_` failure lets the body run on, but an exception that escapes the body ends the test there. The `ftp->Connect()` after `server.Start()` is not wrapped in anything, so if it throws, none of the stop loop runs, and the report names only the one long test. It is also impossible to run the stop part alone with a test filter.

State leaks between the parts as well. The listing part writes `v7/patches/01.sql`, and a later `fs::remove` has to take it away again so that the check after the restart, `NameList("v7/patches/01.*").empty()`, can hold. That line exists only because the parts live together. With a server and folders per test, it has no purpose.

There are two ways to separate them. One is to keep a single body and mark the sections with `SCOPED_TRACE`, which improves messages but keeps the shared state and the lost coverage after an exception. The other is a fixture class holding the server and the session. I prefer plain `TEST` bodies: each needs only a `TestFtpServer`, a folder or two, a `SessionFor(server)` and, where local files are involved, a `TempDir`, and the set-up lines tell the reader which files matter.

So the first test ends after the refused commands, and three new ones follow: one for what an answer says, one for a lost server, one for a stop. I keep the existing name of the first test, since it still raises failures, still checks that `missing.sql` is not left behind, and still lists the folder with the same session afterwards.

The helpers need to move for this. `FtpFailure` stands between the comment about failure messages and the test that this comment describes, so the comment reads as if it belonged to the helper. Moving `FtpFailure` into the unnamed namespace puts the comment back directly above its test. Nothing about its result changes: a refused error still gives "refused: " plus `what()`, a failed session gives "failed: " plus `what()`, and an operation that raises nothing gives "no failure".

The listing check is also written out twice: once as the `listing` lambda, and once as a `try` block filling `listed` in the test about endless data. Both return the count of names or the kind of failure followed by `Detail`. I give that one function, `ListingOutcome`, with the prefix coming from `FailureKind`, which `FtpFailure` uses too. A listing of two names gives "2" before and after, and a refusal whose `Detail` is "X" gives "refused: X" before and after. The lambda stays as a short wrapper, so the checks in the fault table can keep calling `listing` as they do.

The lost-server part today asks one thing only: after `server.Stop()`, `NameList` must fail with a message starting "failed: ". `Connect` is checked after a `Disconnect`. The other operations are never tried there, although the interface promises an `EFtpError` from the rename and the three queries when the server cannot be reached. That promise matters most for the queries, because a lost server that passed for an absent file would be a wrong statement about the file.

I therefore put nine operations in a table: the listing, download, upload, delete, rename, file info, and the queries `Presence`, `Listed` and `Shown`. Each goes through `FtpFailure`, and the first eight characters must be "failed: ". Take `Presence("v7/patches/01.sql")` with the server down. Today this part does not ask the question at all. In the table, an error with `Refused` unset passes. If the call returned `Absent` instead, `FtpFailure` would give "no failure", whose first eight characters are "no failu", and the check would fail. If the error were marked as refused, the prefix would be "refused:", which fails too.

The upload needs a local file that exists, otherwise it could fail for a local reason and prove nothing about the server. I write `up.sql` before the server stops. The download goes to `down.sql`, and after the loop I check that this file does not exist, which extends the rule about failed downloads from a missing remote file to a lost server. The operation name goes into `SCOPED_TRACE`, so a failing row says which call it was.

On the refusal side there are two gaps. `FileInfo` on a missing file is meant to raise a refused error, so it joins the table of failures. I expect only the "refused: " prefix there, because the exact wording probably depends on which of its questions the server refuses, and I do not want to pin a text that I have only inferred. `Rename` differs from the other commands: a refusal gives `false` and the reply in an out parameter, with no exception. I check both for a missing source file, and ask only that the reply is not empty.

The order of set-up deserves some care. The test of answers can start with an unconnected session, because the session connects when an operation needs it; the test about endless data likewise goes into its listing right after a restart. For the lost server I call `Connect` first, so that the first row really meets a connection that was open and then lost. The stop test connects first too, since the loop today also starts on a connected session, after a successful `Connect` and a listing.

The process-wide stop flag is the one piece of state that a separate server cannot isolate. The loop requests and clears the stop within each pass, and I leave that as it is. The loop writes its own `02.sql`, so apart from the server and the session it needs only `v7/patches`, which the new test creates.

All existing expectations have to survive the split. The comments on answers and on stops move above their tests with their wording intact. The two failed `Connect` checks and the successful listing after the restart stay in the lost-server test, where they show the recovery. To confirm the result, each of the four tests should pass when run alone through a filter as well as in the full run, since that independence is the purpose of the split.

@@ -33,6 +33,31 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A refused command (an error reply) is told from a failed session.
+std::string FailureKind(const EFtpError& e) {
+  return e.Refused ? "refused: " : "failed: ";
+}
+
+// The failure an operation raises: its kind and its whole message.
+std::string FtpFailure(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const EFtpError& e) {
+    return FailureKind(e) + e.what();
+  }
+  return "no failure";
+}
+
+// What a listing of mask comes to: the count of its names, or the kind of its failure and
+// what went wrong.
+std::string ListingOutcome(FtpSession& ftp, const std::string& mask) {
+  try {
+    return std::to_string(ftp.NameList(mask).size());
+  } catch (const EFtpError& e) {
+    return FailureKind(e) + e.Detail;
+  }
 }
 
 }  // namespace
@@ -96,16 +121,6 @@
 
 // Each failure names the path it was about and the server's reply, not a note libcurl
 // made earlier in the same request.
-// A refused command (an error reply) is told from a failed session.
-std::string FtpFailure(const std::function<void()>& operation) {
-  try {
-    operation();
-  } catch (const EFtpError& e) {
-    return std::string(e.Refused ? "refused: " : "failed: ") + e.what();
-  }
-  return "no failure";
-}
-
 TEST(FtpSession, FailuresRaiseNameTheServersReplyLeaveNoLocalFileAndTheSessionRecovers) {
   TestFtpServer server;
   fs::create_directories(server.Path("v7/patches"));
@@ -137,6 +152,8 @@
          ftp->Put(local.file("x.pkt"), "v7/nowhere/x.pkt");
        },
        "refused: FTP upload to v7/nowhere/x.pkt failed: 550 No such file or directory."},
+      // Which of its questions is refused, and in what words, is the server's affair.
+      {[&] { ftp->FileInfo("v7/patches/missing.sql"); }, "refused: "},
   };
   for (const Case& c : cases) {
     const std::string message = FtpFailure(c.operation);
@@ -145,20 +162,24 @@
   EXPECT_FALSE(fs::exists(local.file("missing.sql")));
   EXPECT_TRUE(ftp->NameList("v7/patches/01.*").empty());
 
-  // An answer tells only what it says. A listing answered 450 or 550 is an empty folder only
-  // where the folder is there and a listing of it whole is sent; a missing folder, a refused
-  // listing and a refused data connection are failures. "550" to SIZE is no proof that a file
-  // is gone (a file in use), nor is a listing that leaves it out.
+  // A refused rename is an answer, not an exception, and comes with the server's reply.
+  std::string refusal;
+  EXPECT_FALSE(ftp->Rename("v7/patches/missing.sql", "v7/patches/there.sql", &refusal));
+  EXPECT_NE(refusal, "");
+}
+
+// An answer tells only what it says. A listing answered 450 or 550 is an empty folder only
+// where the folder is there and a listing of it whole is sent; a missing folder, a refused
+// listing and a refused data connection are failures. "550" to SIZE is no proof that a file
+// is gone (a file in use), nor is a listing that leaves it out.
+TEST(FtpSession, AnswersAboutFoldersAndFilesTellOnlyWhatTheySay) {
+  TestFtpServer server;
+  fs::create_directories(server.Path("v7/patches"));
+  fs::create_directories(server.Path("v7/empty"));
   WriteFile(server.Path("v7/patches/01.sql"), "x");
-  fs::create_directories(server.Path("v7/empty"));
   WriteFile(server.Path("v7/empty/r.txt"), "x");
-  const auto listing = [&](const std::string& mask) {
-    try {
-      return std::to_string(ftp->NameList(mask).size());
-    } catch (const EFtpError& e) {
-      return std::string(e.Refused ? "refused: " : "failed: ") + e.Detail;
-    }
-  };
+  auto ftp = SessionFor(server);
+  const auto listing = [&](const std::string& mask) { return ListingOutcome(*ftp, mask); };
   const std::string refusedList = "refused: the server refused to list v7/patches/ (";
   const struct {
     const char* faults;
@@ -218,10 +239,37 @@
     // Asking about a folder leaves the session in its home folder.
     EXPECT_TRUE(ftp->Rename("v7/empty/r.txt", "v7/empty/r.txt"));
   }
-  fs::remove(server.Path("v7/patches/01.sql"));
-
+}
+
+// A server that is gone is a failed session to each operation, never a refusal and never an
+// answer about the file: nothing is taken for absent. Once it is back, the session goes on.
+TEST(FtpSession, LostServerFailsEachOperationAndTheSessionRecovers) {
+  TestFtpServer server;
+  fs::create_directories(server.Path("v7/patches"));
+  TempDir local;
+  WriteFile(local.file("up.sql"), "x");
+  auto ftp = SessionFor(server);
+  ftp->Connect();
   server.Stop();
-  EXPECT_EQ(FtpFailure([&] { ftp->NameList("v7/patches/01.*"); }).substr(0, 8), "failed: ");
+  const struct {
+    const char* name;
+    std::function<void()> operation;
+  } operations[] = {
+      {"NameList", [&] { ftp->NameList("v7/patches/01.*"); }},
+      {"Get", [&] { ftp->Get("v7/patches/01.sql", local.file("down.sql")); }},
+      {"Put", [&] { ftp->Put(local.file("up.sql"), "v7/patches/up.sql"); }},
+      {"Delete", [&] { ftp->Delete("v7/patches/01.sql"); }},
+      {"Rename", [&] { ftp->Rename("v7/patches/01.sql", "v7/patches/02.sql"); }},
+      {"FileInfo", [&] { ftp->FileInfo("v7/patches/01.sql"); }},
+      {"Presence", [&] { ftp->Presence("v7/patches/01.sql"); }},
+      {"Listed", [&] { ftp->Listed("v7/patches/01.sql"); }},
+      {"Shown", [&] { ftp->Shown("v7/patches/01.sql"); }},
+  };
+  for (const auto& o : operations) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(FtpFailure(o.operation).substr(0, 8), "failed: ");
+  }
+  EXPECT_FALSE(fs::exists(local.file("down.sql")));
   ftp->Disconnect();
   EXPECT_NE(FtpFailure([&] { ftp->Connect(); }).find("failed: FTP connect to"), std::string::npos);
   EXPECT_NE(FtpFailure([&] { ftp->Connect(); }).find("Couldn't connect to server"),
@@ -229,10 +277,16 @@
   server.Start();
   ftp->Connect();
   EXPECT_TRUE(ftp->NameList("v7/patches/01.*").empty());
-
-  // A stop while the server holds back its reply (a signal handler asks for it; here another
-  // thread): the wait ends, and the command counts as not done, as on a lost connection,
-  // never as refused. Nothing more goes out until the stop is forgotten.
+}
+
+// A stop while the server holds back its reply (a signal handler asks for it; here another
+// thread): the wait ends, and the command counts as not done, as on a lost connection,
+// never as refused. Nothing more goes out until the stop is forgotten.
+TEST(FtpSession, StopEndsTheWaitForAReplyAsALostConnection) {
+  TestFtpServer server;
+  fs::create_directories(server.Path("v7/patches"));
+  auto ftp = SessionFor(server);
+  ftp->Connect();
   for (const std::string command : {"NLST", "RNTO", "DELE"}) {
     SCOPED_TRACE(command);
     server.Stop();
@@ -346,13 +400,7 @@
     SCOPED_TRACE(c.faults);
     server.Stop();
     server.Start("elradfmwMT", 0, c.faults);
-    std::string listed;
-    try {
-      listed = std::to_string(ftp->NameList("v7/site01/send/*.pkt").size());
-    } catch (const EFtpError& e) {
-      listed = std::string(e.Refused ? "refused: " : "failed: ") + e.Detail;
-    }
-    EXPECT_EQ(listed, c.listing);
+    EXPECT_EQ(ListingOutcome(*ftp, "v7/site01/send/*.pkt"), c.listing);
     // A planted symlink where the download lands: its target is never written.
     WriteFile(local.file("victim.txt"), "victim");
     fs::remove(local.file("big.pkt"));
